The telemetry benchmarks cope badly when something they wait for does not happen. If an expected request never reaches the local server, the arrival benchmark waits forever and blocks the whole run. If the client does not answer a pending count, or its queue is not full, the memory benchmark still reads the heap as though all were well. Both benchmarks should instead stop with a message that says what went wrong, including when the local server is not listening. Successful runs should keep measuring the same interval and the same heap difference as today.

Both benchmarks depend on work that finishes elsewhere: a request arriving at the local server, or an answer coming from the client's thread. The present code mostly assumes that this work succeeds. The exception is the check in the memory benchmark that calls SkipWithError with "the local server saw no request" and returns. That check is the model I want to follow for the other waits.

The worst case is in BM_TrackToServerArrival. Its observer stamps arrived and calls loop.quit(), and nothing else ends loop.exec(). If no request follows hub.start(), the benchmark never gets past its warm-up. If the request for a later event is lost, the timed loop blocks in the same way. The client's contract says that a failed request loses its event, so no retry can be expected to rescue the wait.

The memory benchmark has a quieter version of the problem. It calls test::spinUntil twice to wait for a pending count and ignores the returned bool both times. spinUntil gives up after a real-time limit, so pending can still be -1 when heapInUse() is called. Even when a count does arrive, nobody compares it with NavrelClient::maximumQueued, although the measurement is meant to describe a full queue.

There is also a lifetime problem in that failure path. The callback captures pending by reference and runs on the client's thread, while pending is declared after client and is therefore destroyed before it. As soon as I return early because no answer came, a late callback could write to an atomic that no longer exists. I therefore declare pending before client. The client then goes away first, and its destructor presumably ends its thread, which would leave no callback to run afterwards.

I considered a shared_ptr to the atomic, owned jointly by the benchmark and the callback. That would solve the lifetime question as well, but it puts extra allocations right next to the two heap readings, and the last reference could be dropped on either thread. The benchmark exists to compare those readings, so the stack variable in the right order is the better choice. The reset, the request and the wait move into a small askPendingCount helper that returns what spinUntil returns, because both places need the same sequence.

For the arrival benchmark I use a single-shot QTimer that leaves the existing loop with exit code 1. QEventLoop::quit() leaves it with code 0, so the result of loop.exec() already tells the two outcomes apart and no extra flag is needed. Replacing the loop with waitForRequests would also bound the wait, but the observer's direct wake-up is what the benchmark relies on now, and I prefer to keep that path as it is.

The limit is 20000 milliseconds. NavrelSession allows a request 15 seconds in all, so a shorter limit could report a slow request as missing while the client is still entitled to complete it. With 20 seconds, the client should have given up on its own before the benchmark does. The price is that a failing run can take that long to say so, which is acceptable compared with never ending.

The position of limit.start() matters for the measurement. In the timed loop I start the timer before started is taken, so arming it is not charged to the event. The interval still begins just before hub.track() and still ends at the stamp set by the observer. Starting an active QTimer restarts it, so each event gets the full limit, and one timer serves the warm-up and every iteration.

Suppose the request for one timed event is lost. Today loop.exec() simply never returns. With the limit, it returns 1 after about 20 seconds, and the benchmark reports "the local server saw no request for a tracked event". It has to return at that point, because arrived still holds the time of an earlier request and arrived - started would be negative. When the request does arrive, loop.exec() returns 0 and elapsed is computed exactly as before.

For the memory benchmark, take a second count of 63 while maximumQueued is 64. Today the heap is read anyway, and the difference describes a queue that is one event short. Under the new condition 63 is below the limit, so the benchmark reports that the queue did not fill and returns without a second reading. A count of 64 passes. I test for less than the limit rather than for inequality, since the aim is only to reject a queue that is not full. An absent answer is rejected by the same condition, because askPendingCount returns false first.

Two details remain on the early exits. By the time either count is requested, the server holds a request unanswered, so both failure paths release it with notFound before they return and do not leave it open while the client is torn down. A server that is not listening is worth its own message, since waiting for a request that cannot arrive only hides the cause. Both benchmarks therefore check isListening() before their loops, and the arrival benchmark does so before hub.start(). The comment on the observer also needs mending, because loop.exec() can now end without a request.

There is no unit test around these benchmarks, so the behaviour has to be checked by running them. A normal run should complete both without an error. A temporary responder cannot simulate a missing request, since the observer is called on arrival, but leaving out the hub.track() call should end with the tracked-event message after the limit. Filling the queue with one event fewer should produce the message about the queue. The healthy case must stay free of false failures, and the 20-second limit and the less-than comparison are chosen with that in mind.

@@ -59,6 +59,31 @@
     return mallinfo2().uordblks;
 }
 
+// How long the arrival benchmark waits for one request. This is more than the 15 seconds that the
+// client's session gives a request in all, so a slow request is not taken for a lost one.
+constexpr int arrivalLimitMilliseconds = 20000;
+
+// False, with the benchmark marked as failed, when the local server accepts no connections; the
+// benchmark then has to return.
+bool serverIsReady(benchmark::State& state, const test::HttpsTestServer& server)
+{
+    if (server.isListening())
+        return true;
+    state.SkipWithError("the local server is not listening");
+    return false;
+}
+
+// Asks the client for its pending count and waits until the answer is in `pending`; false when
+// spinUntil gives up first. The client's thread may still write the answer after that, so
+// `pending` has to outlive the client.
+bool askPendingCount(const NavrelClient& client, std::atomic<int>& pending)
+{
+    // -1 means no answer yet.
+    pending = -1;
+    client.pendingCount([&pending](int count) { pending = count; });
+    return test::spinUntil([&pending]() { return pending >= 0; });
+}
+
 void BM_MemoryHeldWith64QueuedEvents(benchmark::State& state)
 {
     test::HttpsTestServer server;
@@ -66,7 +91,11 @@
     server.setResponder([](const test::ReceivedRequest&) { return test::HttpsTestServer::Answer::hold; });
     const auto host = hostFor(server);
     platform::QtScheduler scheduler;
+    if (!serverIsReady(state, server))
+        return;
     for (auto _ : state) {
+        // Declared before the client, whose thread writes to it.
+        std::atomic<int> pending = -1;
         NavrelClient client(VelmorSignals::configurationOf(host), VelmorSignals::contextOf(host), scheduler,
                             NavrelSession(server.clientTls()));
         client.setConsent(true, installation, true);
@@ -78,19 +107,24 @@
             state.SkipWithError("the local server saw no request");
             return;
         }
-        // -1 means no answer yet. pendingCount reports through a callback, and spinUntil waits
-        // until that callback has stored a count before the heap is read.
-        std::atomic<int> pending = -1;
-        client.pendingCount([&](int count) { pending = count; });
-        test::spinUntil([&]() { return pending >= 0; });
+        // The client answers in call order, so its count shows that the calls above are done
+        // before the heap is read.
+        if (!askPendingCount(client, pending)) {
+            server.releaseHeld(test::HttpsTestServer::Answer::notFound);
+            state.SkipWithError("the client did not answer the pending count");
+            return;
+        }
 
         const std::size_t before = heapInUse();
         // Fills the queue to its limit behind the held request.
         for (int i = 0; i < NavrelClient::maximumQueued; ++i)
             client.event(VelmorEvent::trayCollapsed);
-        pending = -1;
-        client.pendingCount([&](int count) { pending = count; });
-        test::spinUntil([&]() { return pending >= 0; });
+        // Without a full queue the heap difference would not be the one this benchmark is about.
+        if (!askPendingCount(client, pending) || pending < NavrelClient::maximumQueued) {
+            server.releaseHeld(test::HttpsTestServer::Answer::notFound);
+            state.SkipWithError("the queue did not fill behind the held request");
+            return;
+        }
         const std::size_t after = heapInUse();
 
         // The one body the server received stands in for each queued body: if maximumQueued is 64,
@@ -120,24 +154,41 @@
                                                      VelmorSignals::contextOf(host), scheduler,
                                                      NavrelSession(server.clientTls())));
     QEventLoop loop;
+    if (!serverIsReady(state, server))
+        return;
+    // Ends a wait for a request that never comes: loop.exec() then returns 1.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(arrivalLimitMilliseconds);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop]() { loop.exit(1); });
     Clock::time_point arrived;
-    // Stamps the arrival time and quits the loop, so each loop.exec() below returns once the
+    // Stamps the arrival time and quits the loop, so each loop.exec() below returns 0 once the
     // server has a request.
     server.setObserver([&](const test::ReceivedRequest&) {
         arrived = Clock::now();
         loop.quit();
     });
     // The first request pays for the TLS handshake; the rest reuse the connection.
+    limit.start();
     hub.start();
     // Waits for the request that follows hub.start(), then idles 20 ms before any timing starts.
-    loop.exec();
+    if (loop.exec() != 0) {
+        state.SkipWithError("the local server saw no request after the hub started");
+        return;
+    }
     idleFor(20);
 
     std::vector<double> samples;
     for (auto _ : state) {
+        // Restarted before the clock is read, so the timer's own cost stays out of the sample.
+        limit.start();
         const Clock::time_point started = Clock::now();
         hub.track(VelmorEvent::trayCollapsed);
-        loop.exec();
+        if (loop.exec() != 0) {
+            // `arrived` is still the time of an earlier request, so there is nothing to record.
+            state.SkipWithError("the local server saw no request for a tracked event");
+            return;
+        }
         // Time from just before track() to the server receiving the request, passing through the
         // hub and the client's thread.
         const double elapsed = std::chrono::duration<double>(arrived - started).count();
